The RS-232 document tests check scrolling and column position only for the English document. The Chinese window shares the same key, wheel and layout code, yet no test here would notice if its arrow keys, page key, wheel or centred column stopped working. The English test also collects its readings in a row of variables and compares them long after the window has closed, so a failure is hard to tie to a step. Please hold the Chinese document to the same scroll steps and column positions, and have both documents checked at the step itself, with the existing English checks kept.

The English test opens its document modally and does all its work inside a `WhenModal` block. The block presses a key or turns the wheel, copies `VertPosition()` or `HorzPosition()` into an outer variable, and moves on. Only after the window has closed and `open.Done()` has been asserted does the test compare `afterDown`, `afterPage`, `afterUp` and the other readings with their expected values. The Chinese document gets none of this treatment.

That gap matters because the two windows are siblings. `TfmRs232Code` and `TfmRs232CodeEnglish` both derive from `TfmRs232Document`, which owns `sbDocument`, `RTFLabel`, `AdvOfficeImage` and the key, wheel and resize handlers. The class is described as one whose windows keep a centred column and scroll by keys and by the wheel. The language is a constructor argument, so a layout or binding mistake that depends on it could break one window while the other stays green.

Copying the English block into a second test would close the gap, but it would also double about thirty lines of key presses and readings, together with their ten or so variables. The two copies could then drift apart. I prefer to move the steps into helpers that take a `TfmRs232Document*`, so both tests run the same sequence with the same numbers. The base class is now named directly, so I include `app/Rs232Code.h` instead of relying on `app/Globals.h` to bring it in.

With the sequence in a helper, the outer variables lose their purpose. The present block already uses `EXPECT_TRUE` and `EXPECT_EQ` inside the modal loop, so checks are at home there. Comparing each position right after the action that produced it makes a failure point at the step. Today a wrong value after the page key is reported by a line near the end of the test, and the reader has to trace `afterPage` back to the key press.

The variables start at -1 so that a reading that was never taken cannot pass for a real one. Direct checks need another guarantee, because a block that never runs makes no checks at all. `ASSERT_TRUE(open.Done())` provides it: the flag is set only after the block has finished, and the English test keeps that assertion. The Chinese test needs the same line, and the comment on the scroll helper says so.

The numbers for the vertical steps stay as they are. Suppose the window's `Height()` is 662. VK_DOWN gives 30, VK_NEXT gives 692, VK_UP gives 662, one wheel turn down gives 692, and two turns up give 632. The present lines store those five values and compare them with 30, `30 + pageHeight`, `pageHeight`, `pageHeight + 30` and `pageHeight - 30`. The helper compares `box->VertPosition()` with the same expressions, one step at a time.

The height needs some care. The present test reads `doc->Height()` before any resize and later asserts that it is above 0, because with a height of 0 the page checks would hold even if the page key did nothing. I read it at the top of the helper and assert it there. A fatal assertion returns only from the function it stands in, so a failure leaves the helper and the caller still reaches `TestDriver::CloseBox(doc)`. If the assertion stood directly in the block, it would skip the close and leave the window up in its modal loop.

The column check becomes a second helper. At 600 by 500 the column runs from 50 to 700, so there is room to scroll sideways. VK_RIGHT must give a `HorzPosition()` of 30 while `AdvOfficeImage[4]->Left()` stays at 50, which shows that `Left()` leaves out the scroll offset. At 850 by 662 the spare width is 200, so the left edge is 100 for both `RTFLabel` and `AdvOfficeImage[9]`. Today the picture is compared with the label and the label with 100. Comparing both with 100 asks for the same thing.

Both sizes need the wait for the client size that the present test writes out twice. I put the resize and its wait into one small helper, because the Chinese test resizes as well. The new size goes into the failure message, so a resize that never arrives says which one it was.

The Chinese test cannot simply run the same calls at its usual size. The page step equals the window's height, and the furthest position the sequence reaches is that height plus 30. If the document were too short for that, the scroll box would probably stop at its end and the check would fail for a reason unrelated to the step. Making the window 600 by 500 first shortens the page. If `Height()` is then 500, the positions are 30, 530, 500, 530 and 470, which a document with ten pictures should hold comfortably.

Resizing the Chinese window brings an obligation with it. The test just before the new one expects a client size of 755 by 666 when this window is opened again, and I cannot assume that opening it undoes a plain resize. The new test therefore notes the client size when the window comes up and goes back to it before closing. I also place it last, so that in the order of the file it cannot disturb that expectation, while the restore covers shuffled runs.

The English test keeps its sequence: scrolling at the size the window opens with, then the narrow size, then the wide one, with the wide picture rendered afterwards. I do not shrink it first as I do for the Chinese window, because that would give up the page check at its opening size. The comment above its block says that readings are kept in outer variables. Only `text` remains there, so I reword it.

I leave VK_PRIOR, VK_LEFT and the behaviour at the two ends of the document out of this work. The present checks establish no values for them, and I would be guessing at what the handlers do. The new coverage rests on one assumption, that the Chinese window behaves as the shared base class is described. If it did not, the failing line would name the step, which is the point of having the test.

@@ -3,6 +3,7 @@
 // that is closed opens next time at its usual size.
 
 #include "app/Globals.h"
+#include "app/Rs232Code.h"
 #include "platform/ui/TestDriver.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/WindowFixture.h"
@@ -15,6 +16,49 @@
 
 using namespace apptest;
 using Rs232Document = EditorTest;
+
+// Resizes the open window and waits until it has the new client size.
+void ResizeTo(TfmRs232Document* doc, int width, int height) {
+    doc->SetClientSize(width, height);
+    EXPECT_TRUE(TestDriver::WaitFor([&] { return doc->ClientWidth() == width && doc->ClientHeight() == height; }, 10000))
+        << width << " x " << height;
+}
+
+// Scrolls an open document from its top by keys and wheel, each step checked where it is made. The
+// caller checks that its modal block ran at all.
+void CheckScrollSteps(TfmRs232Document* doc) {
+    TScrollBox* box = doc->sbDocument;
+    // With a height of 0 the page checks below would hold even if the page key did nothing. A
+    // failure here leaves only this function, so the caller still closes the window.
+    const int pageHeight = doc->Height();
+    ASSERT_GT(pageHeight, 0);
+    TestDriver::Focus(box);
+    TestDriver::KeyDown(box, VK_DOWN);
+    EXPECT_EQ(box->VertPosition(), 30);
+    TestDriver::KeyDown(box, VK_NEXT);
+    EXPECT_EQ(box->VertPosition(), 30 + pageHeight);
+    TestDriver::KeyDown(box, VK_UP);
+    EXPECT_EQ(box->VertPosition(), pageHeight);
+    TestDriver::Wheel(box, 100, 100, -120);
+    EXPECT_EQ(box->VertPosition(), pageHeight + 30);
+    // Two turns up after one down, so the position ends 30 above where the wheel started.
+    TestDriver::Wheel(box, 100, 100, 120);
+    TestDriver::Wheel(box, 100, 100, 120);
+    EXPECT_EQ(box->VertPosition(), pageHeight - 30);
+}
+
+// Checks the column in a narrow and in a wide window; the document has the focus already.
+void CheckColumnAtWidths(TfmRs232Document* doc) {
+    // At 600 the column, from 50 to 700, is wider than the window, which leaves room to scroll
+    // sideways. The 50 after that shows that Left() does not include the scroll offset of 30.
+    ResizeTo(doc, 600, 500);
+    TestDriver::KeyDown(doc->sbDocument, VK_RIGHT);
+    EXPECT_EQ(doc->sbDocument->HorzPosition(), 30);
+    EXPECT_EQ(doc->AdvOfficeImage[4]->Left(), 50);
+    ResizeTo(doc, 850, 662);
+    EXPECT_EQ(doc->RTFLabel->Left(), 100);
+    EXPECT_EQ(doc->AdvOfficeImage[9]->Left(), 100);
+}
 
 TEST_F(Rs232Document, ColumnStaysCentredFromItsMinimumWidth) {
     const struct {
@@ -44,47 +88,15 @@
 TEST_F(Rs232Document, EnglishOpensFromTheMenuAndScrolls) {
     TfmRs232CodeEnglish* doc = fmRs232CodeEnglish;
     std::string text;
-    // Start values no scroll position should have, so a reading that was never taken cannot pass
-    // for a real one.
-    int afterDown = -1, afterPage = -1, afterUp = -1, afterWheel = -1, afterWheelUp = -1, afterRight = -1;
-    int leftAt850 = -1, leftAt600 = -1, pageHeight = 0;
     // Set up before the click that opens the document, because that call returns only once the
-    // window has closed. The block therefore drives the open window, keeps its readings in the
-    // outer variables and closes it at the end.
+    // window has closed. The block therefore drives and checks the open window, keeps its text in
+    // the outer variable and closes it at the end.
     WhenModal open(doc, [&] {
         TestDriver::RenderToPng(doc, outputPath("rs232-code-english.png"));
         text = doc->RTFLabel->PlainText();
         for (TRTFLabel* p : doc->Paragraphs) text += "\n" + p->PlainText();
-        TestDriver::Focus(doc->sbDocument);
-        TestDriver::KeyDown(doc->sbDocument, VK_DOWN);
-        afterDown = doc->sbDocument->VertPosition();
-        // Taken before the resizes below, as the page step is compared with the height the window
-        // had when the key was pressed.
-        pageHeight = doc->Height();
-        TestDriver::KeyDown(doc->sbDocument, VK_NEXT);
-        afterPage = doc->sbDocument->VertPosition();
-        TestDriver::KeyDown(doc->sbDocument, VK_UP);
-        afterUp = doc->sbDocument->VertPosition();
-        TestDriver::Wheel(doc->sbDocument, 100, 100, -120);
-        afterWheel = doc->sbDocument->VertPosition();
-        TestDriver::Wheel(doc->sbDocument, 100, 100, 120);
-        // Two turns up after one down, so the position ends 30 above where the wheel started: page
-        // + 30 - 60 = page - 30.
-        TestDriver::Wheel(doc->sbDocument, 100, 100, 120);
-        afterWheelUp = doc->sbDocument->VertPosition();
-        doc->SetClientSize(600, 500);
-        EXPECT_TRUE(TestDriver::WaitFor([&] { return doc->ClientWidth() == 600 && doc->ClientHeight() == 500; }, 10000));
-        // At 600 the column, from 50 to 700, is wider than the window, which leaves room to scroll
-        // sideways.
-        TestDriver::KeyDown(doc->sbDocument, VK_RIGHT);
-        afterRight = doc->sbDocument->HorzPosition();
-        // Read after the sideways scroll: the expected 50 shows that Left() does not include the
-        // scroll offset of 30.
-        leftAt600 = doc->AdvOfficeImage[4]->Left();
-        doc->SetClientSize(850, 662);
-        EXPECT_TRUE(TestDriver::WaitFor([&] { return doc->ClientWidth() == 850 && doc->ClientHeight() == 662; }, 10000));
-        leftAt850 = doc->RTFLabel->Left();
-        EXPECT_EQ(doc->AdvOfficeImage[9]->Left(), leftAt850);
+        CheckScrollSteps(doc);
+        CheckColumnAtWidths(doc);
         TestDriver::RenderToPng(doc, outputPath("rs232-code-english-wide.png"));
         TestDriver::CloseBox(doc);
     });
@@ -96,16 +108,6 @@
     for (const char* expected : {"Control package format", "7B 7D 01 41 00 00 00 7D 7B", "0x4A", "Read current preset",
                                  "7B 7D 01 45 01 00 FA 7D 7B"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // With a height of 0 the page checks below would hold even if the page key did nothing.
-    ASSERT_GT(pageHeight, 0);
-    EXPECT_EQ(afterDown, 30);
-    EXPECT_EQ(afterPage, 30 + pageHeight);
-    EXPECT_EQ(afterUp, pageHeight);
-    EXPECT_EQ(afterWheel, pageHeight + 30);
-    EXPECT_EQ(afterWheelUp, pageHeight - 30);
-    EXPECT_EQ(afterRight, 30);
-    EXPECT_EQ(leftAt600, 50);
-    EXPECT_EQ(leftAt850, 100);
 }
 
 TEST_F(Rs232Document, MaximisedWindowOpensNextTimeAtItsUsualSize) {
@@ -143,4 +145,21 @@
     EXPECT_EQ(doc->Caption(), "232通讯协议控制代码");
 }
 
+// The Chinese document scrolls by the same steps and centres its column alike.
+TEST_F(Rs232Document, ChineseScrollsAndCentresLikeTheEnglish) {
+    TfmRs232Code* doc = fmRs232Code;
+    WhenModal open(doc, [&] {
+        const int usualWidth = doc->ClientWidth(), usualHeight = doc->ClientHeight();
+        // A lower window makes the page step shorter, which keeps it clear of the document's end.
+        ResizeTo(doc, 600, 500);
+        CheckScrollSteps(doc);
+        CheckColumnAtWidths(doc);
+        // Back to the size it came up with, which the next opening is expected to have.
+        ResizeTo(doc, usualWidth, usualHeight);
+        TestDriver::CloseBox(doc);
+    });
+    doc->ShowModal();
+    ASSERT_TRUE(open.Done());
+}
+
 } // namespace
